Export writes a word list to standard output, but import and append can't take one from a pipe: a source of "-" is treated as a file with that name. Let "-" mean standard input for import and append, carrying either a word list or a single link as the link command prints it. Someone typing at a terminal should be told that input is awaited, unless quiet. A dictionary piped in should be refused with usable advice, and a failed read must not pass for a complete list. Export to "-" should mean standard output. A file really called "-" stays reachable as "./-".

The starting point is word_list_or_report, which both import_command and append_command use to turn their source argument into a WordList. It knows two kinds of source. If looks_like_link accepts the text, the source goes to linked_or_report, and otherwise it is handed to read_or_report as a path. A source of "-" is presumably not a link, so it ends up as a path. The export side has a similar limit, because any non-empty output is taken for a file name.

Take import with the source "-" and the dictionary name verbs, on the receiving end of a pipe. Under the present lines read_or_report("-") looks for a file called "-" in the current directory, most likely finds none and reports that. word_list_or_report returns std::nullopt, and import_command returns REFUSED without looking at what the pipe carried. With the new branch the same call reads the pipe to its end and returns a WordList labelled "standard input". The entries are then judged just as if they came from a file.

The label matters because later messages are built from it. Import keeps list->label as tsv and passes it to entries_or_report, so a problem on line 7, column 3 should be reported as "standard input:7:3" followed by the message. That reads well next to the "standard output: ..." failures the tool already prints. A label of "-" would be shorter, but a message starting with a bare dash is hard to recognise as a place.

I want the new source handled inside word_list_or_report and not in the two commands. Import and append already share that function so that neither has to know where the list came from, and a third kind of source belongs in the same place. The only thing the commands have to change is what they pass: the whole Reporter in place of report.err, because one of the new messages depends on the verbosity.

For the reading itself I prefer ::read on STDIN_FILENO to std::cin. Depending on the library, a stream over standard input can treat a failed read as the end of the input, and a word list cut short would then be imported as if it were complete. With the descriptor the three outcomes are distinct: a count of 0 is the end, a positive count is appended, and a negative one is an error. EINTR simply repeats the read. Any other errno gives "standard input: " with the text from std::strerror, and std::nullopt comes back, so the partial bytes are dropped.

Passing /dev/stdin as a path is the workaround the present code allows on many systems. I don't want to rely on it, since the messages would name a device, and a link sent through it would be read as a word list because only the argument itself is tested for being a link. Users of command line tools also expect "-" to do this.

Accepting a link on standard input is worth the few extra lines. A link contains both "#" and "&", and an unquoted "&" ends a command in the shell, so pasting a link as an argument is easy to get wrong. The link command prints the link followed by a line feed, so lone_link first strips trailing line feeds and carriage returns and then asks looks_like_link. A link followed by "\n" therefore goes to linked_or_report, exactly as the same link does when given as an argument.

The link must be the only line. If any "\r" or "\n" remains after the trailing ones are gone, lone_link returns std::nullopt and the text is treated as a word list. So a two-line text whose first line looks like a link is left to the reader of word lists, which can complain about the line. This also means that the output of the link command with a QR drawing above the link isn't accepted as a link, which I think is right: the drawing is meant for a camera, and searching the text for a link would be guesswork.

A dictionary piped in by mistake needs its own check. entries_or_report also calls looks_like_dictionary, but its advice puts the label into an export command, and "morvex-dict export standard input" is not something anyone can run. I considered adding a flag to WordList and letting entries_or_report choose between two texts. That would change its parameters and both calls for one message, so I do the check in standard_input_or_report, where the source is known, and the message asks for the output of morvex-dict export instead.

When standard input is a terminal, the command would wait in silence and look as if it had hung. So if ::isatty returns 1, a line at normal verbosity says what to type and that Ctrl+D ends it. Under quiet the line is not shown, because say compares the verbosity first. In a pipe or with a redirected file isatty returns 0, so scripts see no additional text.

The order in append_command deserves a look, because standard input can take minutes to end. The list is obtained before the HeldDictionary is constructed, so the wait happens while the dictionary is not yet held and no other writer is kept waiting. That order is already there, but nothing says that it matters. I extend the comment at that place, so that nobody later moves the hold above the reading.

For export, the condition on output gets a second part, so "-" skips the file branch. Today an output of "-" enters that branch, goes through the same_file test and is on its way to becoming a file named "-". With the new condition it takes the same path as an empty output, and the text goes to the stream that the command was given. A file actually named "-" can still be named as "./-" on either side, because both comparisons are against the exact string "-". That is the one visible change for existing use.

Two things outside these functions still have to be checked. main passes its names and its output value straight to the commands, but its argument parser probably has to let a lone "-" through as an ordinary argument, and the help text should mention it. The new messages also go through tr, so the translation catalogues will want entries for them. I'd expect them to appear in English until then.

Tests should replace descriptor 0 with a pipe or a file and pin down a few cases. A valid list through "-" should give the same dictionary bytes as the same list from a file, and a link with a trailing line feed should give the same result as the link given as an argument. Dictionary bytes should be refused with status 1 and with no export command naming standard input. A descriptor whose read fails, such as one opened on a directory, should be refused before the target is touched. Export with "-" should put the text on the stream passed in and create no file.

@@ -1,11 +1,15 @@
 // Each command reads what it needs whole, refuses before writing anything, and writes once.
 #include "morvex-dict/commands.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <variant>
 
 #include "dictionary/file/verb_entry.hpp"
@@ -33,6 +37,9 @@
 constexpr int DONE = 0;
 constexpr int REFUSED = 1;
 constexpr std::string_view DICTIONARY_SUFFIX = ".slv";
+// Stands for standard input where a word list is named, and for standard output where the file to
+// export to is. A file of that very name is reached as "./-".
+constexpr std::string_view STANDARD_STREAM = "-";
 constexpr const char* SITE_VARIABLE = "MORVEX_SITE";
 constexpr const char* PLACEHOLDER_SITE = "https://example.org/morvex/";
 
@@ -80,10 +87,61 @@
     return WordList{label, std::move(dictionary.tsv)};
 }
 
-// The word list of a file, or of a link given in its place.
-std::optional<WordList> word_list_or_report(const std::string& source, std::ostream& err) {
-    if (looks_like_link(source)) return linked_or_report(source, err);
-    std::optional<std::string> bytes = read_or_report(source, err);
+// Reads standard input to its end. An error on the way hands back nothing, since the part read
+// before it would pass for the whole word list.
+std::optional<std::string> read_standard_input_or_report(std::ostream& err) {
+    // Reads the descriptor and not std::cin, which may take a failed read for the end.
+    std::string bytes;
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            report_failure(fill(tr("standard input: {1}"), {reason}), err);
+            return std::nullopt;
+        }
+    }
+}
+
+// The link, when it is all the text holds but for the line ends behind it, as link_command writes
+// it; else nothing.
+std::optional<std::string> lone_link(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    // With a second line it is a word list, whatever its first line looks like.
+    if (text.find_first_of("\r\n") != std::string_view::npos || !looks_like_link(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The word list that comes through standard input, as text or as a single link.
+std::optional<WordList> standard_input_or_report(const Reporter& report) {
+    // Without a word a command started with no pipe before it would seem to hang.
+    if (::isatty(STDIN_FILENO) == 1)
+        say(report, Verbosity::normal,
+            tr("standard input: type or paste the word list or a link, and end it with Ctrl+D"));
+    std::optional<std::string> bytes = read_standard_input_or_report(report.err);
+    if (!bytes) return std::nullopt;
+    if (const std::optional<std::string> link = lone_link(*bytes))
+        return linked_or_report(*link, report.err);
+    // Judged here already, because the advice entries_or_report gives names the file to export,
+    // and standard input has no name that export could take.
+    if (looks_like_dictionary(*bytes)) {
+        report_failure(tr("standard input is a dictionary, not a text file: give it the output of "
+                          "morvex-dict export instead"),
+                       report.err);
+        return std::nullopt;
+    }
+    return WordList{tr("standard input"), std::move(*bytes)};
+}
+
+// The word list of a file, of standard input for "-", or of a link given in a file's place.
+std::optional<WordList> word_list_or_report(const std::string& source, const Reporter& report) {
+    if (source == STANDARD_STREAM) return standard_input_or_report(report);
+    if (looks_like_link(source)) return linked_or_report(source, report.err);
+    std::optional<std::string> bytes = read_or_report(source, report.err);
     if (!bytes) return std::nullopt;
     return WordList{source, std::move(*bytes)};
 }
@@ -296,7 +354,8 @@
                     "exported"),
                  {dictionary, std::to_string(remainder), std::to_string(records.size())}));
     const std::string text = tsv_text(records);
-    if (!output.empty()) {
+    // "-" asks by name for standard output, where the text goes without a file as well.
+    if (!output.empty() && output != STANDARD_STREAM) {
         // Comes before the write, which would otherwise put the text in the dictionary's place.
         if (same_file(output, dictionary))
             return report_failure(
@@ -327,7 +386,7 @@
 int import_command(const std::string& source, const std::string& name, const ImportOptions& options,
                    const Reporter& report) {
     const std::string dictionary = dictionary_path(name);
-    const std::optional<WordList> list = word_list_or_report(source, report.err);
+    const std::optional<WordList> list = word_list_or_report(source, report);
     if (!list) return REFUSED;
     const std::string& tsv = list->label;
     const auto entries = entries_or_report(tsv, list->bytes, options.reading, 0, report);
@@ -357,10 +416,12 @@
 int append_command(const std::string& source, const std::string& name, const ReadOptions& reading,
                    const Reporter& report) {
     const std::string dictionary = dictionary_path(name);
-    const std::optional<WordList> list = word_list_or_report(source, report.err);
+    const std::optional<WordList> list = word_list_or_report(source, report);
     if (!list) return REFUSED;
     const std::string& tsv = list->label;
-    // Held from before the reading, so that no verb the program adds meanwhile is left out.
+    // Held from before the reading of the dictionary, so that no verb the program adds meanwhile
+    // is left out. The word list is whole by now: standard input may take minutes to end, and no
+    // other writer should wait for that.
     const HeldDictionary held(dictionary);
     if (!held_or_report(held, report)) return REFUSED;
     const std::optional<std::string> old_bytes = read_dictionary(dictionary, name, report.err);
